When ODBC setup fails, callers learn too little. A failed handle allocation reports only the first diagnostic message, even if that message is empty, and a refusal of the ODBC 3 version goes unnoticed until something later breaks. The allocation error should carry every non-empty message, one per line, or the general text if there is none. A refused version should raise an error immediately, explained the same way.

Two failures in the handle setup lose information. When SQLAllocHandle fails, the Handle constructor asks Diagnostics for the parent's records but takes only d.front().message, so anything a driver puts in a second record is dropped. In Environment, the result of SQLSetEnvAttr is ignored. If the driver manager refuses SQL_OV_ODBC3, the static env still keeps that handle for the life of the process. ODBC requires the version before a connection handle is allocated, so the failure would probably surface later as a function sequence error that says nothing about the version.

Both places need the same thing, which is a description built from the records of a handle, with a fixed sentence as the fallback. I put that in a file-local function, FailureText, and use it in both. It joins the messages with a line break in record order and skips empty ones. I leave SQLSTATE and the native number out of the text, because the description of a database failure in this layer is the driver's message. It also means that an allocation failure with one non-empty message keeps exactly the description it has now. The error number adErr::kGeneral and the source "ODBC" stay as they are.

Suppose a statement allocation fails and the connection holds two records, "Too many statements" and "Close a cursor first". The present constructor raises "Too many statements" alone. With the new lines the description holds both, the second on its own line. If the only record has an empty message, the present code replaces the general text with an empty string, while the new code keeps "Could not allocate an ODBC handle." A null parent still gives that general text as well, since it yields no records.

In Environment the order matters. The records belong to the environment handle, so the text has to be built before SQLFreeHandle is called, and the handle has to be freed before the throw, or each retry would leak one. Throwing inside the initializer fits how the static already works: it stays unset, and the next call tries again. I test with SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO still counts as accepted. Connection passes odbc::Environment() as the parent when it allocates its handle, so a refused version now stops it with a ComError before any connection handle is requested. A caller that lists the installed drivers can meet the same error.

A test should pin down that allocating with a null parent raises adErr::kGeneral with the general text, and that an allocation failure with a single message reports that message unchanged. The joining of several records and the refused version probably need a stub driver manager, because a working one accepts ODBC 3. With such a stub, the test should also check that the environment handle is freed once and that a second call to Environment tries again.

@@ -44,6 +44,22 @@
     return result;
 }
 
+namespace {
+
+// The description of a failed call: the messages of the handle's records, first record first, one
+// to a line. The general text stands in when no record has a message.
+std::string FailureText(SQLSMALLINT handleType, SQLHANDLE handle, const char* general) {
+    std::string text;
+    for (const Diagnostic& d : Diagnostics(handleType, handle)) {
+        if (d.message.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += d.message;
+    }
+    return text.empty() ? std::string(general) : text;
+}
+
+}  // namespace
+
 SQLHENV Environment() {
     // Created once and never freed: drivers keep process-wide state tied to it.
     static SQLHENV env = [] {
@@ -55,7 +71,15 @@
         }
         // ODBC requires the version to be declared before any connection handle is allocated on
         // the environment.
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLRETURN rc = SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            // The records go away with the handle, so they are read before it is freed.
+            std::string text = FailureText(SQL_HANDLE_ENV, h,
+                                           "The ODBC driver manager does not accept ODBC 3.");
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            com::RaiseError(adErr::kGeneral, "ODBC", text);
+        }
         return h;
     }();
     return env;
@@ -89,11 +113,10 @@
     SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!SQL_SUCCEEDED(rc)) {
         handle_ = SQL_NULL_HANDLE;
-        std::string text = "Could not allocate an ODBC handle.";
         // A statement's parent is a connection; the parent of a connection is the environment. A
         // null parent yields no records and keeps the general text.
-        auto d = Diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
-        if (!d.empty()) text = d.front().message;
+        std::string text = FailureText(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV,
+                                       parent, "Could not allocate an ODBC handle.");
         com::RaiseError(adErr::kGeneral, "ODBC", text);
     }
 }
